The window tests for the key directory follow a run up to its close and mostly stop there. They check that the directory is sealed or plain, but not that the next start gets the keys and the key box back from it.

Please cover the start that follows a close with a new password, with a password replaced in the same run, and with the prompt cancelled. Also cover two runs opened from sealed keys: one where a key box changes, and one where "Encrypt Keys" is unchecked and stays so. Losing keys between runs is the worst failure here.

The tests I am extending each end shortly after `fixture.Close()`. The plain run that gets "Encrypt Keys" checked ends with `StoredEncryptKeys(fixture)` and `OpensWith(fixture, "new password")`. The run that unchecks and checks it again ends by showing that "second" opens the archive and "first" does not. The run that cancels the close prompt ends by comparing the names in the directory and the bytes of `.UserKeys/alice`.

Those are good checks of the state on disk, but they say little about the state a user meets next. `OpensWith` gives a yes or no about the password. It does not say that the key file comes out with its old bytes, or that the key box shows its line again. An archive that accepts the password and holds an outdated key box would satisfy it.

There is also a combination that the file's opening comment does not list. It names "Encrypt Keys" checked in a plain run, and unchecked and checked again, but not a run that opens sealed keys, unchecks the action and closes. For a user that is the normal way to stop using encryption, so it deserves a case of its own: the keys must stay plain, and no password should be asked for, either then or at the next start.

The other missing case is a key box that changes during a run opened from sealed keys. The close writes the key box files before the key directory step seals them. If that order were ever reversed, the archive would hold the old box, and the password check would still pass. A second start that reads the box back can expose this.

The fixture already offers what I need. `Restart()` destroys the windows and creates them again in the same directory, and `ShowAndActivate()` waits until the first activation has loaded the key boxes. Going through those two calls exercises the real start-up steps, including the prompt. The alternative is to unseal with `KeyArchive` directly in the test and compare files. That would be shorter to run but would bypass the window, its stored setting and the loading of the box.

Since five tests need the same follow-up, I put it in one free function, `CheckNextStart`, next to the other helpers. It takes the expected state of "Encrypt Keys" and the expected text of the first key box. It restarts, compares the action before activation, activates, and then compares the directory names, the bytes of `alice` and the text of `MemoUserPeer1`. Comparing the action before activation matters because that value can only come from the settings stored by the close.

The helper does not script the message box itself. Each test sets `answers` and `typed` before calling it, as the file does for every other prompt. This keeps the password visible in the test that depends on it. The cleanup step requires every scripted answer to be used, so a next start that forgets to ask for the password fails there.

The opposite direction needs something explicit. Where nothing may be asked, I keep `answerer_->shown.size()` from before and compare it afterwards. I compare the size with an earlier size and not with a literal, so the check needs no integer cast and does not depend on how many prompts came earlier in the test. This applies to the cancelled close, to the unchecked run and to the reseal in the key box case.

The list of names needs some care. A run that starts with only `UserPeer1.txt` and `alice` has six files after its close, because the close writes all five key box files. The cancelled close already compares exactly that list. I move it into a constant, `kNamesAfterClose`, so that the same expectation serves the cancelled close, the unchecked close and the directory after the next start. The comparison in the cancelled case keeps the same strength, since the values are identical.

Take the key box case as a concrete example. The directory is sealed under "pw" with the box holding `alice/bob`. The test sets the box to `alice/bob` and `alice/carol` on two lines and closes. The directory then holds only `archive.asc`. The next start gets "pw", and the box must read `alice/bob\nalice/carol`. If the close sealed before writing the box, the result would be just `alice/bob` and the comparison would fail. With the present checks, a sequence like this ends at `OpensWith`, which returns true for either content.

The cancelled close is the second example. Today the test ends with the six names and the unchanged bytes of `alice`, with the setting stored as false. With the follow-up, the next start must show "Encrypt Keys" unchecked, load `alice/bob`, and leave the number of showings where it was after the prompt and the notice. A setting wrongly left as true would be met by the unclean-end check instead, because no archive is there.

I avoid reading the key box between the close and the restart. The old window still exists at that point, but what its controls show after an accepted close is not something these tests should depend on. Pointers to controls are likewise dropped before the restart, because `Restart()` destroys those windows. The checks I add directly after the close therefore look only at the stored setting, the files and the number of showings.

I also leave the file mode of a restored key out. `alice` starts out read-only, and whether the restore brings that mode back is a separate question that would have to be checked against the restore code. The bytes, the names, the action and the box text are what a user loses if a close and a start disagree, so those are the values worth pinning.

The remaining work is small. The two new slots have to be declared beside the existing ones, and the opening comment has to mention the new cases so that it still describes the file. The existing checks all stay, the program itself needs no change, and the new expectations follow from what the close and the start already promise. The cost is one extra start in three existing tests, which I find acceptable for checking that keys survive from one run to the next.

@@ -3,7 +3,9 @@
 // an unclean previous end, Cancel at the start prompt, a wrong then the
 // right password, the close that reseals without asking, "Encrypt Keys"
 // checked in a plain run, unchecked and checked again, and the close prompt
-// cancelled. Ending at once is caught through what start-up is given for it.
+// cancelled; a key box changed, and "Encrypt Keys" unchecked for good, in a
+// run opened from sealed keys; and the start that follows such closes.
+// Ending at once is caught through what start-up is given for it.
 #include "DeskTestSupport.h"
 
 #include "archive/KeyArchive.h"
@@ -45,6 +47,9 @@
 
 const QByteArray kAliceKey = "-----BEGIN BOX SECRET KEY-----\nalice\n-----END BOX SECRET KEY-----\n";
 const QByteArray kBox1 = "alice/bob\r\n";
+// The plain key directory once a close has written the key box files.
+const QStringList kNamesAfterClose{"UserPeer1.txt", "UserPeer2.txt", "UserPeer3.txt",
+                                   "UserPeer4.txt", "UserPeer5.txt", "alice"};
 
 desk::SecretBytes Secret(const char* text)
 {
@@ -109,6 +114,19 @@
     return desktest::Child<QLabel>(fixture.Box(), "CentralMsgBxLabel")->text();
 }
 
+// The start after a close, its prompts scripted by the caller: "Encrypt
+// Keys" as the close stored it, every key file plain again and the first key
+// box loaded with the text given.
+void CheckNextStart(ProgramDirFixture& fixture, bool encryptKeys, const QString& keyBox1)
+{
+    fixture.Restart();
+    QCOMPARE(fixture.MainChild<QAction>("EncryptKeys1")->isChecked(), encryptKeys);
+    fixture.ShowAndActivate();
+    QCOMPARE(KeyDirNames(fixture), kNamesAfterClose);
+    QCOMPARE(fixture.ReadFile(".UserKeys/alice"), kAliceKey);
+    QCOMPARE(fixture.MainChild<QPlainTextEdit>("MemoUserPeer1")->toPlainText(), keyBox1);
+}
+
 } // namespace
 
 class KeyArchiveWindowTest : public QObject {
@@ -123,6 +141,8 @@
     void sessionEndAtAStartUpPromptEndsAtOnceStillSealed_data();
     void sessionEndAtAStartUpPromptEndsAtOnceStillSealed();
     void wrongThenRightPasswordThenTheCloseResealsWithoutAsking();
+    void keyBoxChangedInASealedRunIsThereAtTheNextStart();
+    void uncheckedInASealedRunTheCloseAndTheNextStartArePlain();
     void checkedInAPlainRunTheCloseAsksUntilAPasswordIsGiven();
     void uncheckedAndCheckedAgainTheCloseAsksForANewPassword();
     void cancelAtTheClosePromptUnchecksAndKeepsTheKeysPlain();
@@ -257,6 +277,49 @@
     QVERIFY(OpensWith(fixture, "right"));
 }
 
+void KeyArchiveWindowTest::keyBoxChangedInASealedRunIsThereAtTheNextStart()
+{
+    EndCaughtFixture fixture;
+    WriteSealedKeys(fixture, "pw");
+    fixture.Start();
+    answerer_->answers = {Press::First};
+    answerer_->typed = {QStringLiteral("pw")};
+    fixture.ShowAndActivate();
+    const QString changed = QStringLiteral("alice/bob\nalice/carol");
+    fixture.MainChild<QPlainTextEdit>("MemoUserPeer1")->setPlainText(changed);
+
+    // The close writes the key box before it seals, asking nothing.
+    const auto shownBefore = answerer_->shown.size();
+    QVERIFY(fixture.Close());
+    QCOMPARE(answerer_->shown.size(), shownBefore);
+    QCOMPARE(KeyDirNames(fixture), QStringList{"archive.asc"});
+
+    answerer_->answers = {Press::First};
+    answerer_->typed = {QStringLiteral("pw")};
+    CheckNextStart(fixture, true, changed);
+}
+
+void KeyArchiveWindowTest::uncheckedInASealedRunTheCloseAndTheNextStartArePlain()
+{
+    EndCaughtFixture fixture;
+    WriteSealedKeys(fixture, "pw");
+    fixture.Start();
+    answerer_->answers = {Press::First};
+    answerer_->typed = {QStringLiteral("pw")};
+    fixture.ShowAndActivate();
+    fixture.MainChild<QAction>("EncryptKeys1")->trigger();
+    QVERIFY(!fixture.MainChild<QAction>("EncryptKeys1")->isChecked());
+
+    // Neither the close nor the next start asks for anything.
+    const auto shownBefore = answerer_->shown.size();
+    QVERIFY(fixture.Close());
+    QVERIFY(!StoredEncryptKeys(fixture));
+    QCOMPARE(KeyDirNames(fixture), kNamesAfterClose);
+    QCOMPARE(fixture.ReadFile(".UserKeys/alice"), kAliceKey);
+    CheckNextStart(fixture, false, QStringLiteral("alice/bob"));
+    QCOMPARE(answerer_->shown.size(), shownBefore);
+}
+
 void KeyArchiveWindowTest::checkedInAPlainRunTheCloseAsksUntilAPasswordIsGiven()
 {
     EndCaughtFixture fixture;
@@ -278,6 +341,11 @@
     QCOMPARE(KeyDirNames(fixture), QStringList{"archive.asc"});
     QVERIFY(StoredEncryptKeys(fixture));
     QVERIFY(OpensWith(fixture, "new password"));
+
+    // The next start asks for that password and has the keys back.
+    answerer_->answers = {Press::First};
+    answerer_->typed = {QStringLiteral("new password")};
+    CheckNextStart(fixture, true, QStringLiteral("alice/bob"));
 }
 
 void KeyArchiveWindowTest::uncheckedAndCheckedAgainTheCloseAsksForANewPassword()
@@ -300,6 +368,11 @@
     QCOMPARE(LastBoxText(fixture), QStringLiteral("Enter password in box or Cancel."));
     QVERIFY(OpensWith(fixture, "second"));
     QVERIFY(!OpensWith(fixture, "first"));
+
+    // The next start opens with the replacing password.
+    answerer_->answers = {Press::First};
+    answerer_->typed = {QStringLiteral("second")};
+    CheckNextStart(fixture, true, QStringLiteral("alice/bob"));
 }
 
 void KeyArchiveWindowTest::cancelAtTheClosePromptUnchecksAndKeepsTheKeysPlain()
@@ -318,9 +391,13 @@
     QVERIFY(!fixture.MainChild<QAction>("EncryptKeys1")->isChecked());
     QVERIFY(!StoredEncryptKeys(fixture));
     // The key box files the close wrote, beside the key.
-    QCOMPARE(KeyDirNames(fixture), (QStringList{"UserPeer1.txt", "UserPeer2.txt", "UserPeer3.txt",
-                                                "UserPeer4.txt", "UserPeer5.txt", "alice"}));
+    QCOMPARE(KeyDirNames(fixture), kNamesAfterClose);
     QCOMPARE(fixture.ReadFile(".UserKeys/alice"), kAliceKey);
+
+    // The next start is plain and shows no box.
+    const auto shownBefore = answerer_->shown.size();
+    CheckNextStart(fixture, false, QStringLiteral("alice/bob"));
+    QCOMPARE(answerer_->shown.size(), shownBefore);
 }
 
 QTEST_MAIN(KeyArchiveWindowTest)
